The probe tests repeat the same steps by hand. A path is built two or three times per file, and each refusal writes its path once for the probe call and again for the expected message, so the two can drift apart when a case is added. Please let each probe case state just its file, its contents and the expected kind or refusal message. The files, bytes, permissions, expected kinds and exact messages must stay as they are, and a failing probe check must still show which file it concerns.

The probe tests all do the same few things: build a path with `Path`, put some bytes there, call `ProbeImageKind` on it, and compare either the returned kind or the fatal message. Today `ProbeTest` is only an alias of `TempFolderTest`, so there is nowhere to put these steps, and every test spells them out. `Path("ro.ima")` and `Path("folder")` are each built three times, `Path("absent")` and `Path(c.name)` twice.

The refusals are where this matters most. `EXPECT_FATAL(ProbeImageKind(Path("absent").c_str()), Message(MessageFileNotFound, Path("absent")))` names the file once for the call and once for the message. The two must agree, because the message is matched exactly. Someone who copies that line for a new case and changes one of the two names gets a failure that looks like a wrong message from the probe, when the test itself is at fault.

I turn `ProbeTest` into a small class derived from `TempFolderTest`, with three helpers. `WriteProbedFile` writes the bytes under a name in the test's folder and returns the full path. `ExpectKind` takes a path and a kind. `ExpectRefused` takes a path and one of the message formats, and passes the same path to `ProbeImageKind` and to `Message`, so the two cannot disagree. Its parameters are a `std::string` and a `const char*`, and a call that passes a `std::string` path and a format in the wrong order does not compile.

Free functions would be enough for the two checks, but the writing step needs `Path`, which is a protected member of the folder fixture. Keeping the three together in the derived class is simpler than passing a folder around. I also don't want them in `TempFolderTest` itself: that class gives any test a private folder, and it has no reason to know about image kinds. A single helper that both writes and checks would be shorter still, but it would not fit the read-only case, which calls `chmod` between the two steps, nor the folder and the absent path, where no file is written.

Moving the assertions into helpers has one cost: a failing check now reports the helper's line instead of the test's line. For that reason both checking helpers open with `SCOPED_TRACE(path)`. The loop over `cases` traces `c.name` today; the path ends with that same name, so its own trace becomes redundant and can go. The loop over `refused` is different, because every entry is written to the same file `x`, and the path alone would not tell the entries apart. Its trace of the bytes therefore stays, and the path is added to it.

Two inputs show that the checks keep their meaning. For `named.bmp` holding `IMA`, the present lines write three bytes to that path and expect `ProbeImageKind` to return `ImageKindIma`, which is 1; `ExpectKind(WriteProbedFile(c.name, c.bytes), c.kind)` writes the same bytes and expects the same 1. For `absent`, both forms expect the run to end with "Fichier introuvable : ", then the full path of `absent` in the test's folder and a line end. Only the number of places where the path is written differs.

The order of steps needs care in two places. In the read-only test the file must be written before `chmod` sets 0444, and probed after it, so I keep the returned path in a local variable and leave the comment about write permission beside the `chmod`. In the refusal test the folder must exist before it is probed, so `mkdir` stays an `ASSERT_EQ` ahead of the check. Both of these assertions stay in the test body, where a failure still stops the test; inside a helper it would only leave the helper.

No new cases are needed, since the existing ones already exercise all three helpers: kinds in the first loop, a file whose mode changes, refused contents, a folder and a missing path. What has to hold afterwards is that each of them still runs with the same bytes, the same mode and the same expected result.

@@ -15,7 +15,26 @@
 
 namespace {
 
-using ProbeTest = TempFolderTest;
+class ProbeTest : public TempFolderTest {
+ protected:
+  // Writes the file into the test's folder and returns its whole path.
+  std::string WriteProbedFile(const std::string& name, const Bytes& bytes) const {
+    const std::string path = Path(name);
+    WriteFileBytes(path, bytes);
+    return path;
+  }
+
+  static void ExpectKind(const std::string& path, ImageKind kind) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ProbeImageKind(path.c_str()), kind);
+  }
+
+  // The format is one of the fatal messages; the path probed is also the one it must name.
+  static void ExpectRefused(const std::string& path, const char* format) {
+    SCOPED_TRACE(path);
+    EXPECT_FATAL(ProbeImageKind(path.c_str()), Message(format, path));
+  }
+};
 
 TEST_F(ProbeTest, KindIsToldByTheFirstBytesAlone) {
   struct Case {
@@ -32,19 +51,15 @@
       {"plain.ima", {'I', 'M', 'A', 1, 2}, ImageKindIma},
       {"named.bmp", {'I', 'M', 'A'}, ImageKindIma},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFileBytes(Path(c.name), c.bytes);
-    EXPECT_EQ(ProbeImageKind(Path(c.name).c_str()), c.kind);
-  }
+  for (const Case& c : cases) ExpectKind(WriteProbedFile(c.name, c.bytes), c.kind);
 }
 
 TEST_F(ProbeTest, ReadOnlyFileIsProbedNormally) {
-  WriteFileBytes(Path("ro.ima"), Bytes{'I', 'M', 'A'});
+  const std::string path = WriteProbedFile("ro.ima", Bytes{'I', 'M', 'A'});
   // Without write permission, a probe that opened the file for writing would fail for an ordinary
   // user.
-  ASSERT_EQ(chmod(Path("ro.ima").c_str(), 0444), 0);
-  EXPECT_EQ(ProbeImageKind(Path("ro.ima").c_str()), ImageKindIma);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ExpectKind(path, ImageKindIma);
 }
 
 TEST_F(ProbeTest, AnythingElseIsRefused) {
@@ -53,15 +68,14 @@
   const Bytes refused[] = {{}, {'B'}, {'I', 'M'}, {'I', 'M', 'B'}, {'i', 'm', 'a'}, {'b', 'm'}, {'M', 'B'}, {0, 'B', 'M'}};
   for (const Bytes& bytes : refused) {
     SCOPED_TRACE(std::string(bytes.begin(), bytes.end()));
-    const std::string name = Path("x");
-    WriteFileBytes(name, bytes);
-    EXPECT_FATAL(ProbeImageKind(name.c_str()), Message(MessageNotBmpOrIma, name));
+    ExpectRefused(WriteProbedFile("x", bytes), MessageNotBmpOrIma);
   }
   // A folder exists but holds no image, so it gets the message for a wrong kind; only the absent
   // path is reported as not found.
-  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
-  EXPECT_FATAL(ProbeImageKind(Path("folder").c_str()), Message(MessageNotBmpOrIma, Path("folder")));
-  EXPECT_FATAL(ProbeImageKind(Path("absent").c_str()), Message(MessageFileNotFound, Path("absent")));
+  const std::string folder = Path("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ExpectRefused(folder, MessageNotBmpOrIma);
+  ExpectRefused(Path("absent"), MessageFileNotFound);
 }
 
 TEST(PlaneImageTest, EachPlaneIsOneBlockColumnAfterColumn) {
